Several performance settings page tests say more about the store than they check. The record and the mode are stored under two keys, yet "nothing is stored before saving" looks at the mode alone, and the settings test run is checked against the record alone. The failed save test says the user can try again but never does, and the track click test speaks of a stored value that it never saves. A stray or lost write could therefore pass unnoticed. Please make these tests, along with the out-of-range and choosing-auto ones, verify what the store really holds. Existing checks must stay.

The store holds the tuning settings in two places: the record under `kSettingsKey`, and the mode under `kModeKey`. `storedMode()` reads only the second, and `storedJson()` reads only the first. A test that wants to say "nothing is stored" or "nothing has changed" needs both, and several tests here ask for just one. Their messages and comments promise more than the assertion under them can detect.

The clearest case is the high preset test. After the click on the card it has `EXPECT_FALSE(storedMode())` with the text "nothing is stored before saving". Suppose the page wrongly wrote the record as soon as a card was clicked, but left the mode key alone. `storedMode()` would still be empty and the line would pass, although a full high record would already be in the store. With both keys checked, `storedJson()` would give an object where JSON null is expected, and the test would fail with the right message.

The same test then moves the time-out multiplier to step 7, which is 2.25 and shows as "2" on the badge. No check of the store stands beside that move. I want the same two-key check after it, because a slider is another way in which an early write could happen, and the card check before it says nothing about a later move.

`TestSettingsLeavesStoredSettingsUnchanged` has the opposite gap. It compares `storedJson()` with `before`, so the record is covered, but the mode is not. The service describes its diagnostic run as one that stores nothing and never overrides the user's chosen mode. If the run left "custom" under the mode key, the present comparison would still succeed. The later `getSetting` check asks for one number, and that is not a direct statement about the mode either.

I considered simply adding a second `EXPECT_EQ` wherever one is missing. It would work, but it leaves the pairing to each author's memory, and that is how these gaps arise. One helper in the fixture that takes the expected record and the expected mode makes it impossible to state one and forget the other. It also takes a short text for the moment being checked, because a failure inside a helper is reported at the helper's line, and without that text two calls in one test could not be told apart.

The expected record has to be built from a `PerformanceSettings` in a form that compares equal to what `storedJson()` parses. `toJson()` gives an ordered JSON object, so I dump it and parse it back into a plain `nlohmann::json`, as the custom case already does inline. Key order then plays no part. Absence is expressed as a default `nlohmann::json()` with `std::nullopt`, which matches what the two readers return for missing keys.

The out-of-range test has a related hole at its start. It writes 500 uploads, a width of 99999 and a multiplier of -2.0, and then opens the page. Nothing at that point confirms that opening leaves those values in the store. The notice offers to store the corrections, so they must not be written before the user accepts them. I take the record as it lies just before `open()` and compare it just after. Taking it from the store, instead of repeating the literal, also keeps the check independent of how the setup calls wrote it.

After the save, that test reads three corrected values: 8, 2560 and 0.5. It does not look at `batchSize`, which was 20 and in range, nor at the mode. I add both. I also want to know that the saved record is truly free of corrections, and the most direct way to ask is a second `PerformanceSettingsService` over the same store. It has no cache, so its `getSettings()` must read the file, and its `corrections()` must then be empty. If -2.0 were still in the file, that list would name it.

In the custom and auto part, the record saved under custom is compared correctly. The click on auto after it is described as giving the high preset "whatever is saved", but nothing confirms that the saved record survives the click. The expected record is already at hand there, so checking it again straight after the click costs one line. The stored mode must still be "custom" at that moment, even though the auto card has just been chosen.

I leave the reset check in that test as it is. Whether a reset also removes the record, or writes a default one, is a question about the service that would still have to be checked, and I do not want to fix an answer by guesswork.

The failed save test replaces the data folder by a plain file and checks that the edits survive, "so that the user can try the save again". It stops there. A page that kept its unsaved flag but could not save a second time would pass. So I remove the blocking file, check that neither key exists, and click save once more. The medium preset with `PerformanceMode::medium` must then be in the record, "medium" under the mode key, and the button must be disabled again. I do not read the store while the blocker is in place, since reading through a plain file may itself be an error of the store.

`ClickOnTheTrackLandsOnAStep` carries the comment that "the stored value is rounded", but the 822 it compares comes from `workingSettings()`, which is the page's copy. Today the test never saves. After the change it first confirms that the store is still empty, then saves, and the fresh service must give 822 for the width and 8 for the uploads. This test can then open a second page after `clearCache()`, and its badges must read "822" and "8". A width of 822 lies on a fractional step, so it is a good value to take through the file and back.

There are a few things to be careful about. The second service only reads, so it cannot disturb the one the page is built on. The second page is created on the fixture's service like the first, and it goes out of scope before the fixture is torn down. The retry needs the data folder to be created again, which probably happens on any first write, because the other tests start from an empty temporary folder. No new include is needed, since the service, the store and the JSON library are already used by this fixture.

Only the tests change, and no existing expectation is weakened. Where a single-key assertion gives way to the helper, the helper still performs that same comparison and adds the other key. These checks state what the page and the service already promise: nothing is stored until the user saves, apart from the reset, and the settings test stores nothing. So they should hold for the program as it stands, and they would fail for the stray or lost writes that the present lines let through.

@@ -100,6 +100,26 @@
   std::optional<QString> storedMode() {
     return store->getString(QString::fromLatin1(PerformanceSettingsService::kModeKey));
   }
+  // The settings as storedJson() gives them once saved. They are parsed from text, so the order of
+  // the keys plays no part in a comparison.
+  static nlohmann::json recordOf(const PerformanceSettings& settings) {
+    return nlohmann::json::parse(settings.toJson().dump());
+  }
+  // The record and the mode lie under two keys, so a stray write can reach one and spare the other.
+  // This states both at once; JSON null and no mode mean that nothing is stored. A failure is
+  // reported at a line in here, so `when` tells which moment of the test it belongs to.
+  void expectStored(const nlohmann::json& record, const std::optional<QString>& mode, const char* when) {
+    EXPECT_EQ(storedJson(), record) << when;
+    EXPECT_EQ(storedMode(), mode) << when;
+  }
+  // The saved record as a later start of the application would load it: a service of its own has no
+  // cache yet and must read the store. It only reads, so the page's service is not disturbed.
+  PerformanceSettings reloaded() {
+    PerformanceSettingsService later(*store);
+    const PerformanceSettings settings = run(later.getSettings());
+    EXPECT_TRUE(later.corrections().empty()) << "a saved record needs no correction";
+    return settings;
+  }
 };
 
 // Auto is selected here, yet the badges show the plain defaults. Values that depend on the core
@@ -133,13 +153,15 @@
   EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("refreshAutoButton"))->isVisible());
   EXPECT_TRUE(button(page.get(), "saveChangesButton")->isEnabled());
   EXPECT_TRUE(button(page.get(), "saveButton")->isVisible());
-  EXPECT_FALSE(storedMode()) << "nothing is stored before saving";
+  expectStored(nlohmann::json(), std::nullopt, "nothing is stored before saving");
 
   // A moved slider keeps the mode; the multiplier keeps its exact step while the badge rounds.
   slider(page.get(), "timeoutMultiplier")->slider()->setValue(7 * 100);
   // Step 7 at 0.25 a step, up from 0.5, is 2.25. The badge rounds that to 2, while the record
   // saved below must hold 2.25.
   EXPECT_EQ(slider(page.get(), "timeoutMultiplier")->badgeText(), "2");
+  // A slider is another way to an early write, which the check after the card cannot speak for.
+  expectStored(nlohmann::json(), std::nullopt, "a moved slider is not stored before saving");
   EXPECT_TRUE(card(page.get(), "high")->isSelected());
 
   click(button(page.get(), "saveChangesButton"));
@@ -165,7 +187,11 @@
                    QStringLiteral(R"({"maxConcurrentUploads": 500, "maxImageWidth": 99999, "timeoutMultiplier": -2.0,)"
                                   R"( "batchSize": 20, "performanceMode": "custom"})"));
   run(service->savePerformanceMode(PerformanceMode::custom));
-  auto page = open();
+  const nlohmann::json given = storedJson();
+  auto page = open();
+  // The corrections are offered, not imposed: until the user saves, the store keeps the values it
+  // was given, out of range as they are.
+  expectStored(given, QStringLiteral("custom"), "loading stores no correction");
   // 500 uploads come down to 8 and a width of 99999 to 2560. The multiplier -2.0 rises to 0.5,
   // which the badge rounds to 1 and the notice names exactly.
   EXPECT_EQ(badges(page.get()), QStringList({"1", "8", "4", "2560", "75", "50", "500", "500", "1", "20"}));
@@ -182,6 +208,17 @@
   EXPECT_EQ(stored["maxConcurrentUploads"], 8);
   EXPECT_EQ(stored["maxImageWidth"], 2560);
   EXPECT_EQ(stored["timeoutMultiplier"], 0.5);
+  // The batch size was in range and is carried over as it was, and the mode stays what it was.
+  EXPECT_EQ(stored["batchSize"], 20);
+  EXPECT_EQ(storedMode(), QStringLiteral("custom"));
+  // Read anew, the record gives the same values, and reloaded() checks that none of them has to be
+  // corrected a second time.
+  const PerformanceSettings later = reloaded();
+  EXPECT_EQ(later.maxConcurrentUploads, 8);
+  EXPECT_EQ(later.maxImageWidth, 2560);
+  EXPECT_EQ(later.timeoutMultiplier, 0.5);
+  EXPECT_EQ(later.batchSize, 20);
+  EXPECT_EQ(later.performanceMode, PerformanceMode::custom);
   EXPECT_EQ(page->correctionNoticeText(), "");
   EXPECT_FALSE(button(page.get(), "saveChangesButton")->isEnabled());
 }
@@ -210,12 +247,12 @@
   click(button(page.get(), "saveChangesButton"));
   // Choosing custom keeps the values on screen, here the defaults after the reset, so only the
   // mode differs from a default record.
-  EXPECT_EQ(storedJson(),
-            nlohmann::json::parse(
-                PerformanceSettings{}.copyWith({.performanceMode = PerformanceMode::custom}).toJson().dump()));
-  EXPECT_EQ(storedMode(), QStringLiteral("custom"));
+  const nlohmann::json saved = recordOf(PerformanceSettings{}.copyWith({.performanceMode = PerformanceMode::custom}));
+  expectStored(saved, QStringLiteral("custom"), "custom is saved with the values on screen");
 
   click(card(page.get(), "auto"));  // 8 cores: the high preset, whatever is saved
+  // The preset is only on screen: what was saved under custom stays until the next save.
+  expectStored(saved, QStringLiteral("custom"), "choosing auto stores nothing");
   EXPECT_EQ(badges(page.get()), QStringList({"3", "6", "8", "1980", "85", "100", "100", "250", "1", "30"}));
   EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("refreshAutoButton"))->isVisible());
 
@@ -239,10 +276,12 @@
   // this does not reach the stored record.
   EXPECT_NE(out.find("  - After update maxConcurrentCompressions: 5"), std::string::npos) << out;
   EXPECT_EQ(snackText(page.get()), "Settings test completed - check console for output");
-  EXPECT_EQ(storedJson(), before);
-  // With the cache dropped, getSetting has to go back to the store, where a 5 left behind by the
-  // settings test would show.
+  // The mode counts as much as the record: a test run must not override the mode the user chose.
+  expectStored(before, QStringLiteral("medium"), "the settings test stores nothing");
+  // With the cache dropped, the service has to go back to the store, where another mode or a 5 left
+  // behind by the settings test would show.
   service->clearCache();
+  EXPECT_EQ(run(service->getPerformanceMode()), PerformanceMode::medium);
   EXPECT_EQ(run(service->getSetting(QStringLiteral("maxConcurrentCompressions"), 1)), 1);
 }
 
@@ -264,6 +303,20 @@
   // The edits must survive the error, so that the user can try the save again.
   EXPECT_TRUE(page->hasUnsavedChanges());
   EXPECT_TRUE(button(page.get(), "saveChangesButton")->isEnabled());
+  EXPECT_TRUE(card(page.get(), "medium")->isSelected());
+
+  // The store is read only once the plain file is gone, because reading through it may be an error
+  // of its own. Neither key may have come from the save that failed.
+  ASSERT_TRUE(blocker.remove());
+  expectStored(nlohmann::json(), std::nullopt, "the failed save stored nothing");
+
+  // The second try needs no new edit: the same button now stores what was chosen before the error.
+  click(button(page.get(), "saveChangesButton"));
+  EXPECT_EQ(snackText(page.get()), "Settings saved successfully");
+  EXPECT_FALSE(page->hasUnsavedChanges());
+  EXPECT_FALSE(button(page.get(), "saveChangesButton")->isEnabled());
+  expectStored(recordOf(PerformanceSettings::mediumPreset().copyWith({.performanceMode = PerformanceMode::medium})),
+               QStringLiteral("medium"), "the second try stores the kept changes");
 }
 
 TEST_F(PerformanceSettingsPageTest, UnreadableStoreLeavesNothingToEdit) {
@@ -300,6 +353,27 @@
   slider(page.get(), "maxImageWidth")->slider()->setValue(100);
   // A slider value of 100 is a single step up from the left end.
   EXPECT_EQ(page->workingSettings()->maxImageWidth, 822);
+
+  // So far both values are only in the page's working copy. Saving has to bring them to the store
+  // as they are.
+  expectStored(nlohmann::json(), std::nullopt, "clicks on the track are not stored before saving");
+  click(button(page.get(), "saveChangesButton"));
+  EXPECT_EQ(snackText(page.get()), "Settings saved successfully");
+  const PerformanceSettings later = reloaded();
+  EXPECT_EQ(later.maxConcurrentUploads, 8);
+  EXPECT_EQ(later.maxImageWidth, 822);
+  EXPECT_EQ(later.performanceMode, PerformanceMode::custom);
+  EXPECT_EQ(storedMode(), QStringLiteral("custom"));
+
+  // A page opened afterwards shows the same values. The cache is dropped first, so that they come
+  // from the store and not from the save just made.
+  service->clearCache();
+  auto again = open();
+  EXPECT_EQ(slider(again.get(), "maxConcurrentUploads")->badgeText(), "8");
+  EXPECT_EQ(slider(again.get(), "maxImageWidth")->badgeText(), "822");
+  EXPECT_TRUE(card(again.get(), "custom")->isSelected());
+  EXPECT_EQ(again->correctionNoticeText(), "");
+  EXPECT_FALSE(button(again.get(), "saveChangesButton")->isEnabled());
 }
 
 TEST_F(PerformanceSettingsPageTest, TheWheelOverASliderScrollsThePageAndLeavesEveryValue) {
